The rooms-in-level test sends a single child through the real level. With only one child in the bathroom, no check can tell whether the room serves its queue in order: a room that called the newest child first would pass just as well.

Please cover two children who are put into the bathroom together. The one added first should be called to the bath first, both should be bathed and released, and they should be handed back at the exit in the order they were added. The existing scenario must keep its checks. Children overtaking each other would be visible to players.

The present scenario starts Level1, instantiates one ChildBoy, gives it three tasks and sets it down in the bathroom. Right after that it expects `EnterRoomCount()` to be 1. Everything that follows concerns this one child, so the scenario describes a child's journey well but says nothing about what children do to each other.

The gap matters because a room keeps a queue, and a queue of one element has no order. With one child, the front and the back of `ChildrenQueue()` are the same pointer. A room that took from the back, or picked any waiting child, would produce exactly the same results as one that takes the head. `InteractionRoom` promises first in, first out and offers only the head of the queue to its slots, and that promise is what I want to pin down here.

The natural addition is a second scenario with two children that both have the tasks BATHROOM 1 and EXIT 1. I do not want to put a second child into the existing scenario, because its checks expect exactly one entry and one child at the exit. A second child would force me to change those numbers and would mix two purposes in one test.

A second scenario needs the same start: singletons, Level1, a running game process and the rooms at indices 0 and 2. It also needs children made in the same way. Copying about twenty lines of setup would leave two versions to keep in step, so I move the setup into the fixture as `EnterLevel` and `SpawnChild`. The two room pointers become fixture members with the names the scenario already uses, so the lines that read `bathroom` and `dining` can stay as they are.

Both helpers have to preserve the fatal checks. `EnterLevel` returns void, so it can keep its ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper. `SpawnChild` returns a pointer, where ASSERT macros do not compile. It therefore uses `EXPECT_TRUE` with the same error text and returns `nullptr`, and each caller asserts that it got a child. A template that fails to load still fails the test and still stops it.

The order of operations for a child stays the same: instantiate at the room's entrance, `Init` with the configured children settings, `TakingInHands`, then one frame. `SpawnChild` deliberately stops there and leaves `AddChild` to the test. This split is important for the new scenario. If the helper also added the child, the frame stepped for the second child would run while the first was already in the room. The first might then reach its place and be called before the second joined, and the queue would not reliably hold two children.

So the new scenario spawns both children first and then calls `AddChild` twice with no frame in between. At that point `EnterRoomCount()` must be 2, the queue must hold two entries, its front must be the first child and its back the second. These checks do not depend on walking speed or on the random scatter of the waiting places, because no time passes between joining and looking.

Next I step until the bath at index 0 has any child, and only then compare that child with `first`. Waiting directly for `CurrentChild() == first` would be weaker. A room that called the second child first could release it and then call the first within the time limit, and the wait would still succeed. Suppose the room took the newest child: under the present scenario the only child is called and everything passes, while under the new one the bath holds `second` when the wait ends and the comparison fails.

The second child may well reach its scattered place before the first. That is a useful case rather than a problem: the room offers only the head, and a head that is still walking keeps the others waiting. The expectation is therefore the same whichever child arrives sooner.

After that I wait until `ExitRoomCount()` is 2, with a limit of 40 seconds of game time for two walks to the bath and two baths. The existing scenario allows far less for one child, so the limit is generous, and `StepUntil` returns as soon as the condition holds. The queue must then be empty, and both children must need EXIT next, which shows that each one really completed its bathroom task and was not just sent on.

The last checks concern the handover at the exit. `GetFirstChild()` takes the child that has waited longest, so two calls must return `first` and then `second`, and `TakenChildCount()` must be 2 afterwards. I leave out where the second child stands. Its place depends on the designer's grid settings, and the scenario is about order, not layout. I also do not assert that the second child uses the same bath, since that would tie the test to how many baths work at the level's start.

Besides the helpers, the fixture needs `ChildValueTask` for the task list parameter, so I include its header directly and add a using declaration next to the others. The comment at the top of the file describes only the single child's journey, so it gets a sentence about the pair. No game code changes, and the existing scenario builds the same child with the same three tasks as before.

@@ -1,6 +1,7 @@
 // A real child in a real level: put into the bathroom it queues, is seated at the working bath,
 // bathes and waits at the room's exit; carried into the dining room it is seated at a table, eats the
-// food brought to its place and waits at that room's exit.
+// food brought to its place and waits at that room's exit. Two children put into the bathroom together
+// are bathed and released in the order they were added.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,7 @@
 #include "rooms/InteractionRoom.h"
 #include "rooms/Table.h"
 #include "rooms/TablePlace.h"
+#include "settings/ChildValueTask.h"
 #include "settings/GameSettings.h"
 #include "support/GameFixture.h"
 
@@ -30,6 +32,7 @@
 using LevelEnvironment::GameItems::Food::FoodItem;
 using LevelEnvironment::Room::InteractionRoom;
 using LevelEnvironment::Room::VisitRoomType;
+using Services::Data::GameSettings::ChildValueTask;
 
 template <class T>
 struct Storage : Services::Pooling::IFactoryStorage<T> {
@@ -51,6 +54,34 @@
                glm::length(glm::vec2(p.x - point.x, p.z - point.z)) < 1.0f;
     }
 
+    // Starts Level1 on a fresh saved game and finds its rooms.
+    void EnterLevel() {
+        MakeSingletons();
+        Enter("Level1");
+        auto* process = E().FindObjectOfType<Gameplay::GameProcess>();
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(process->IsGameRun());
+        bathroom = process->Rooms()[0];
+        dining = process->Rooms()[2];
+        ASSERT_EQ(dining->RoomType(), VisitRoomType::DINING_ROOM);
+    }
+    // A child with `tasks`, carried to the room's entrance; the room's AddChild then sets it down, as the
+    // player's stack does. None, with a failure recorded, when the template does not load.
+    ChildController* SpawnChild(InteractionRoom& room, const std::vector<ChildValueTask>& tasks) {
+        auto boy = Scenes().LoadTemplate("ChildBoy");
+        EXPECT_TRUE(boy) << boy.Error().ToString();
+        if (!boy) return nullptr;
+        engine::GameObject* o = engine::Instantiate(boy.Value(), room.EnterPoint().Position(), glm::quat(1, 0, 0, 0));
+        auto* child = o->GetComponent<ChildController>();
+        const auto& config = Services::Data::GameSettings::GameSettings::Instance()->GameProcessConfig();
+        child->Init(config.CharacterSettings().ChildrenSettings(), children, tasks);
+        child->TakingInHands();  // carried in by the player
+        E().StepFrame();
+        return child;
+    }
+
+    InteractionRoom* bathroom = nullptr;  // set by EnterLevel
+    InteractionRoom* dining = nullptr;    // set by EnterLevel
     Storage<ChildController> children;
     Storage<FoodItem> food;
 };
@@ -58,25 +89,10 @@
 }  // namespace
 
 TEST_F(RoomsInLevelTest, AChildQueuesIsSeatedPerformsEatsAndIsReleasedToEachRoomsExit) {
-    MakeSingletons();
-    Enter("Level1");
-    auto* process = E().FindObjectOfType<Gameplay::GameProcess>();
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(process->IsGameRun());
-    InteractionRoom* bathroom = process->Rooms()[0];
-    InteractionRoom* dining = process->Rooms()[2];
-    ASSERT_EQ(dining->RoomType(), VisitRoomType::DINING_ROOM);
-
-    // A child carried to the bathroom's entrance and set down there, as the player's stack does.
-    auto boy = Scenes().LoadTemplate("ChildBoy");
-    ASSERT_TRUE(boy) << boy.Error().ToString();
-    engine::GameObject* o = engine::Instantiate(boy.Value(), bathroom->EnterPoint().Position(), glm::quat(1, 0, 0, 0));
-    auto* child = o->GetComponent<ChildController>();
-    const auto& config = Services::Data::GameSettings::GameSettings::Instance()->GameProcessConfig();
-    child->Init(config.CharacterSettings().ChildrenSettings(), children,
-                {{VisitRoomType::BATHROOM, 1}, {VisitRoomType::DINING_ROOM, 2}, {VisitRoomType::EXIT, 1}});
-    child->TakingInHands();  // carried in by the player
-    E().StepFrame();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ChildController* child = SpawnChild(
+        *bathroom, {{VisitRoomType::BATHROOM, 1}, {VisitRoomType::DINING_ROOM, 2}, {VisitRoomType::EXIT, 1}});
+    ASSERT_NE(child, nullptr);
     bathroom->AddChild(*child);
     EXPECT_EQ(bathroom->EnterRoomCount(), 1);
 
@@ -116,3 +132,30 @@
     ASSERT_TRUE(StepUntil([&] { return WaitsAt(*child, dining->ExitPoint()->Position()); }, 15))
         << "walked to the dining room's exit";
 }
+
+TEST_F(RoomsInLevelTest, TwoChildrenAreBathedAndReleasedInTheOrderTheyWereAdded) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const std::vector<ChildValueTask> tasks{{VisitRoomType::BATHROOM, 1}, {VisitRoomType::EXIT, 1}};
+    ChildController* first = SpawnChild(*bathroom, tasks);
+    ASSERT_NE(first, nullptr);
+    ChildController* second = SpawnChild(*bathroom, tasks);
+    ASSERT_NE(second, nullptr);
+    // No frame in between: the second joins while the first is still in the queue.
+    bathroom->AddChild(*first);
+    bathroom->AddChild(*second);
+    EXPECT_EQ(bathroom->EnterRoomCount(), 2);
+    ASSERT_EQ(bathroom->ChildrenQueue().size(), 2u);
+    EXPECT_EQ(bathroom->ChildrenQueue().front(), first);
+    EXPECT_EQ(bathroom->ChildrenQueue().back(), second);
+
+    auto* bath = bathroom->InteractionSlots()[0];
+    ASSERT_TRUE(StepUntil([&] { return bath->CurrentChild() != nullptr; }, 10)) << "a child is called";
+    EXPECT_EQ(bath->CurrentChild(), first) << "the head of the queue";
+    ASSERT_TRUE(StepUntil([&] { return bathroom->ExitRoomCount() == 2; }, 40)) << "both bathed and released";
+    EXPECT_TRUE(bathroom->ChildrenQueue().empty());
+    EXPECT_EQ(first->CurrentNeedVisitRoom(), VisitRoomType::EXIT);
+    EXPECT_EQ(second->CurrentNeedVisitRoom(), VisitRoomType::EXIT);
+    EXPECT_EQ(bathroom->GetGatheringPoint()->GetFirstChild(), first);
+    EXPECT_EQ(bathroom->GetGatheringPoint()->GetFirstChild(), second);
+    EXPECT_EQ(bathroom->TakenChildCount(), 2);
+}
